The project tests never work with an archive image that holds two tables of contents. The fixture's tree text always describes the first table, so a mix-up between tables, or a wrong shift of the indexes after a removal, would go unnoticed. Please cover a second table: its own root, tree and storage rules, and what index 0 means once the first table is removed.

The fixture's `Tree()` passes a literal 0 to `GetTOC`, so the one-line dump can only describe the first table. Nearly every operation of `ArchiveMemImage` takes an index, however, and the image keeps its tables in a list. An operation that ignored its index and always worked on the first table could satisfy a fixture with one table. The missing check is a second table filled next to the first, with both looked at afterwards.

I give `Tree()` an index parameter that defaults to 0. Existing calls keep their meaning, and a test with two tables can ask for either dump. Calling `DumpTree` directly in the new test would also work, but it would repeat the expression that the helper exists to hide. A second fixture that creates two tables is more than one test needs, so the test creates its second table itself, over a folder `Other` beside R. That creation is an `ASSERT_TRUE`, because the later lines dereference the second table and would crash without it.

Two files make the separation concrete. `Other/b/y.txt` is offered to index 0 first and must give `AddFile_OutsideRoot`, then to index 1, where it must give `AddFile_Added`. `R/a/x.txt` goes to index 0. After that `Tree(0)` is `a/{x.txt}` and `Tree(1)` is `b/{y.txt}`. Under the present helper the only obtainable text is the first of these, so a file landing in the wrong tree could be seen from one side only. The refused attempt also has to leave no folder `b` in the first tree, and the first dump confirms that.

Rules belong to a table as well. The test gives index 1 a single `*.txt` rule with storage 2 and asks both tables about the same `ProjectFile`, `z.txt` with size 1 and storage -1, which leaves the choice to the rules. Index 1 must answer 2. Index 0 must still answer 0, which rests on the default rules of a new table storing small files with type 0. That file need not exist on disk, since the rules look at the name, path and size held in the struct.

The last part removes index 0 while another table follows it. The table named `Second` must then answer at index 0 with its tree and its rule intact, and index 1 must be unknown again: `GetTOC(1)` is null and `AddProjectFile` gives `AddFile_NoSuchTOC`. I look the table up afresh after the removal and keep no pointer across it, because pointers into the image are valid only until it next changes. The test stands just before `RemoveTOCAndIndexMisuse`, whose death checks concern wrong indexes and need no change. The program's own code stays as it is.

@@ -36,7 +36,8 @@
   std::string Root(const std::string& rest = "") const { return m_folder / ("R/" + rest); }
   // In the text a folder's own files come first, then each subfolder as name/{content}, so an
   // empty folder shows as name/{}.
-  std::string Tree() { return DumpTree(m_image.GetTOC(0)->m_rootFolder); }
+  // The table at index must exist.
+  std::string Tree(size_t index = 0) { return DumpTree(m_image.GetTOC(index)->m_rootFolder); }
 
   TempFolder m_folder;
   ScriptedPrompt m_prompt;
@@ -325,6 +326,36 @@
                                              Root("d/w.txt")}));
 }
 
+TEST_F(ProjectTest, TwoTablesKeepTheirOwnRootTreeAndRules) {
+  const std::string inFirst = m_folder.Write("R/a/x.txt", "x");
+  const std::string inSecond = m_folder.Write("Other/b/y.txt", "yy");
+  ASSERT_TRUE(m_image.CreateTOC("Second", "Second", m_folder / "Other", m_prompt));
+  ASSERT_EQ(m_image.GetTOCCount(), 2u);
+
+  // Each index stands for its own root, so a file of the second table is outside the first.
+  EXPECT_EQ(m_image.AddProjectFile(0, inSecond), ArchiveMemImage::AddFile_OutsideRoot);
+  EXPECT_EQ(m_image.AddProjectFile(1, inSecond), ArchiveMemImage::AddFile_Added);
+  EXPECT_EQ(m_image.AddProjectFile(0, inFirst), ArchiveMemImage::AddFile_Added);
+  EXPECT_EQ(Tree(0), "a/{x.txt}");
+  EXPECT_EQ(Tree(1), "b/{y.txt}");
+
+  // New rules for the second table leave the first with its default ones, which store a small file
+  // with type 0.
+  const ProjectFile small{"z.txt", Root("z.txt"), -1, 1};
+  EXPECT_TRUE(m_image.SetStorageRules(1, {{"*.txt", -1, -1, 2}}));
+  EXPECT_EQ(m_image.GetStorage(0, small), 0);
+  EXPECT_EQ(m_image.GetStorage(1, small), 2);
+
+  // With the first table gone the second answers at index 0, and its tree and rules come along.
+  EXPECT_TRUE(m_image.RemoveTOC(0));
+  ASSERT_EQ(m_image.GetTOCCount(), 1u);
+  EXPECT_EQ(m_image.GetTOC(0)->m_name, "Second");
+  EXPECT_EQ(Tree(0), "b/{y.txt}");
+  EXPECT_EQ(m_image.GetStorage(0, small), 2);
+  EXPECT_EQ(m_image.GetTOC(1), nullptr);
+  EXPECT_EQ(m_image.AddProjectFile(1, inSecond), ArchiveMemImage::AddFile_NoSuchTOC);
+}
+
 TEST_F(ProjectTest, RemoveTOCAndIndexMisuse) {
   // The death checks run in a child process, so the image here is untouched and still has its
   // table for the removal below. The two messages spell the index differently, and each pattern
